Opening a log file in lplgop is hard to follow. Flag decoding, the lock retry, the allocation and filling of the handle, and the failure path are nested in one function. The unlock-and-close of a stream that is given up is written out twice in the file. The mode check in lplog_printf, lplog_hexdump and lplgrd and the address cast in two trace lines are also repeated. Please simplify this so that each of these rules has one place and a later change to locking cannot miss a copy. Results, errno values, waits and trace texts must stay as they are.

I start with lplgop, because most of the tangle is there. After the null check on path it turns the flags into mode and lock through a four-way if chain. It then enters an endless loop that holds a second loop for the EDEADLK retry, and below that a branch that allocates the handle, fills it or cleans up. The variable err is assigned in two distant places, and the class check at the bottom depends on both. To know what errno a failed open leaves, I have to trace every path by hand.

The cleanup is the part that worries me most. When the lock or a seek fails, open_once saves errno, unlocks bytes 0 to 3, closes the stream and restores errno. When calloc fails, lplgop unlocks under "if (lock)", closes the stream and sets err to ENOMEM. Both do the same job, which is to give up a stream that never becomes a handle, but they are written differently. If the locked length or the order of the two calls ever changes, it is easy to correct one copy and forget the other.

I therefore want one function, discard_stream, that takes the stream and the lock flag. It unlocks only when lock is set, closes the stream, and leaves errno as it found it. In open_once the lock is always wanted at that point, because the line above has already returned the stream for any other case. Passing lock through is therefore equivalent to today's unconditional unlock. An unlock after a failed lock stays harmless, as the existing comment says, and I carry that comment along.

The retry loop becomes open_stream. It calls open_once up to kOpenAttempts times and returns at once on success, for a read handle, or for any errno other than EDEADLK. Otherwise it sleeps two seconds and tries again. Today the sleep also follows the last failed attempt, and I keep that, since the waits are not supposed to change. The sleep could alter errno, so after the loop I set errno to EDEADLK explicitly. That is the value err holds today when the attempts run out.

The allocation becomes make_handle. It takes over the stream and returns a filled handle, or discards the stream and returns null with errno ENOMEM. I set ENOMEM after discard_stream, so the result does not depend on what calloc or the close leaves behind. The assignment of pos to 0 can go, because calloc has already cleared the whole structure, and a short comment says so.

With these pieces the body of lplgop's outer loop is short: get a stream, make a handle, return it, or read errno into err and fall through to the classification that already stands there. The "open done." trace and the reset of g_busy_count stay in lplgop. They belong to the result of the whole open and not to the construction of a handle. I leave the classification and the busy retry below it alone, since they only need err and would gain nothing from being moved.

One asymmetry has to survive. A read handle whose file cannot be opened returns null immediately, without reaching error_class. A read handle whose file opens but whose allocation fails does go on to error_class with ENOMEM. I keep both by testing for a null stream in read mode before calling make_handle. If I merged the two into one check for a null handle in read mode, the allocation failure would silently leave by the wrong exit.

Next come the flags. With base already computed, mode and lock are each one expression: mode is LPLOG_MODE_READ only for LPLOG_READ, and lock is true only for LPLOG_APPEND. A single guard rejects every other value first. I consider a small struct for mode, lock and quote, but three plain values passed to two helpers do not justify a new type, and open_once already takes mode and lock separately.

Take flags 5, which is LPLOG_APPEND with LPLOG_QUOTE. base is 1, so the present chain sets mode to LPLOG_MODE_APPEND and lock to true, and the handle gets quote 1. The new expressions give the same three values. Flags 12 give base 8, which means append mode with lock false, before and after. Flags 10, LPLOG_READ together with LPLOG_APPEND_NOLOCK, give base 10. Today that lands in the final else and returns null, and the new guard returns null for it as well.

A failing case is worth walking through too. Suppose the lock attempt in open_once fails with EIO. Today errno is saved as 5, the stream is unlocked and closed, errno is put back, and lplgop copies 5 into err and leaves the inner loop. In the new form discard_stream preserves the same 5, open_stream returns null because 5 is not EDEADLK, and lplgop reads errno into err. error_class then receives EIO in both versions. For this to hold, nothing between the end of discard_stream and the read of errno may change it, and the only steps there are plain returns and comparisons.

The smaller repetitions belong to the same clean-up. lplog_printf, lplog_hexdump and lplgrd each ask whether the handle is non-null and open in the right mode, and a predicate is_open_for states that once. In lplog_printf the test for a null fmt stays beside it, so that call still returns -1 for a null format. The two trace lines that print an address as 0x%lx both spell out the same pair of casts, so trace_address takes those over and the texts stay the same.

I do not put the unlock in lplgcl through discard_stream, although it looks related. Closing a finished handle has a different contract: according to the header, a failed seek or an unlock failure other than EACCES gives -1 and leaves the handle valid. discard_stream ignores such failures on purpose, because its caller already has an error to report. Sharing the code would mean adding a mode switch to a function whose value is that it has none.

No caller has to change. The console reader still loops over lplgrd, and writers such as the trace file in libaut.cpp still open with LPLOG_APPEND. All the new functions sit in the unnamed namespace, so the header stays as it is. Their order matters in that trace_address and discard_stream have to precede open_once, discard_stream also has to precede make_handle, and open_stream has to follow open_once.

The tests should pin the points where the old paths differed. A table of flags can check that 1, 2, 5, 6, 8 and 12 open and that 0, 4 and 10 give null. The system-call table in kox_fileio.h allows a double for fcntl that fails while the lock is taken, and errno after lplgop should then be the injected value, provided kox_lock passes it on, which still has to be checked. The descriptor should be closed in that case. The existing checks that lplog_hexdump gives 0 on an appending handle and -1 on a reading one already cover the predicate in both directions. The allocation failure is hard to provoke without replacing calloc, so there I rely on review.

@@ -45,6 +45,25 @@
 constexpr int kArcdirTries = 60;
 
 int g_busy_count = 0;  // busy errors in a row, process-wide
+
+// An address as the trace lines show it (0x%lx).
+unsigned long trace_address(const void* p) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether log is a handle open in the given mode (LPLOG_MODE_*).
+bool is_open_for(const LPLOG* log, int mode) {
+  return log != nullptr && log->mode == mode;
+}
+
+// Gives up a stream that does not become a handle: drops the lock when one
+// was asked for, then closes.  errno is kept.
+void discard_stream(FILE* fp, bool lock) {
+  const int err = errno;
+  if (lock) (void)kox_unlock(fileno(fp), KOX_LK_UNLCK, 4);  // nothing to undo when it was not taken
+  (void)kox_fclose(fp);
+  errno = err;
+}
 
 // Error class of a failed open, as LOG_ERROR reports it.
 int error_class(int err) {
@@ -86,19 +105,45 @@
 // Null with errno set on failure.
 FILE* open_once(const char* path, int mode, bool lock) {
   FILE* fp = kox_fopen(path, mode == LPLOG_MODE_APPEND ? "a+" : "r");
-  LGTRACE(2, "lplgop (): fopen (file '%s') returned 0x%lx.", path,
-          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(fp)));
+  LGTRACE(2, "lplgop (): fopen (file '%s') returned 0x%lx.", path, trace_address(fp));
   if (fp == nullptr) return nullptr;
   if (mode != LPLOG_MODE_APPEND || !lock) return fp;
   const int fd = fileno(fp);
   if (kox_lseek(fd, 0, SEEK_SET) >= 0 && kox_lock(fd, KOX_LK_LOCK, 4) == 0 &&
       kox_fseek(fp, 0, SEEK_END) == 0)
     return fp;
-  const int err = errno;
-  (void)kox_unlock(fd, KOX_LK_UNLCK, 4);  // nothing to undo when it was not taken
-  (void)kox_fclose(fp);
-  errno = err;
+  discard_stream(fp, lock);
   return nullptr;
+}
+
+// The stream as open_once gives it.  When appending, a try that ends with
+// EDEADLK is repeated after 2 seconds, kOpenAttempts tries in all.  Null with
+// errno set on failure.
+FILE* open_stream(const char* path, int mode, bool lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FILE* fp = open_once(path, mode, lock);
+    if (fp != nullptr || mode == LPLOG_MODE_READ || errno != EDEADLK) return fp;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  errno = EDEADLK;  // the pause may have changed it
+  return nullptr;
+}
+
+// A new handle that takes over the stream.  Without memory the stream is
+// given up: null with errno ENOMEM.
+LPLOG* make_handle(FILE* fp, const char* path, int mode, bool lock, bool quote) {
+  auto* log = static_cast<LPLOG*>(std::calloc(1, sizeof(LPLOG)));
+  if (log == nullptr) {
+    discard_stream(fp, lock);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  log->fp = fp;
+  log->quote = quote;
+  std::snprintf(log->name, sizeof log->name, "%s", path);
+  log->mode = mode;
+  log->locked = lock;
+  return log;  // position and read buffer start at zero from calloc
 }
 
 // Reads one physical line without its line end ("\n" or "\r\n").  False at
@@ -158,48 +203,21 @@
   LGTRACE(2, "lplgop (): bNoLock is 0x%x.", flags & LPLOG_APPEND_NOLOCK);
   if (path == nullptr) return nullptr;
   const int base = flags & ~LPLOG_QUOTE;
-  int mode;
-  bool lock = false;
-  if (base == LPLOG_APPEND) {
-    mode = LPLOG_MODE_APPEND;
-    lock = true;
-  } else if (base == LPLOG_READ) {
-    mode = LPLOG_MODE_READ;
-  } else if (base == LPLOG_APPEND_NOLOCK) {
-    mode = LPLOG_MODE_APPEND;
-  } else {
-    return nullptr;
-  }
+  if (base != LPLOG_APPEND && base != LPLOG_READ && base != LPLOG_APPEND_NOLOCK) return nullptr;
+  const int mode = base == LPLOG_READ ? LPLOG_MODE_READ : LPLOG_MODE_APPEND;
+  const bool lock = base == LPLOG_APPEND;
+  const bool quote = (flags & LPLOG_QUOTE) != 0;
 
   for (;;) {
-    FILE* fp = nullptr;
-    int err = 0;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      fp = open_once(path, mode, lock);
-      if (fp != nullptr) break;
-      err = errno;
-      if (mode == LPLOG_MODE_READ) return nullptr;
-      if (err != EDEADLK) break;
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    if (fp != nullptr) {
-      auto* log = static_cast<LPLOG*>(std::calloc(1, sizeof(LPLOG)));
-      if (log == nullptr) {
-        if (lock) (void)kox_unlock(fileno(fp), KOX_LK_UNLCK, 4);
-        (void)kox_fclose(fp);
-        err = ENOMEM;
-      } else {
-        LGTRACE(2, "lplgop (): open done.");
-        g_busy_count = 0;
-        log->fp = fp;
-        log->quote = (flags & LPLOG_QUOTE) != 0;
-        std::snprintf(log->name, sizeof log->name, "%s", path);
-        log->mode = mode;
-        log->locked = lock;
-        log->pos = 0;
-        return log;
-      }
-    }
+    FILE* fp = open_stream(path, mode, lock);
+    if (fp == nullptr && mode == LPLOG_MODE_READ) return nullptr;  // neither retried nor reported
+    LPLOG* log = fp != nullptr ? make_handle(fp, path, mode, lock, quote) : nullptr;
+    if (log != nullptr) {
+      LGTRACE(2, "lplgop (): open done.");
+      g_busy_count = 0;
+      return log;
+    }
+    const int err = errno;
     const int cls = error_class(err);
     if (cls == 1 && g_busy_count < kBusyRetries) {
       ++g_busy_count;
@@ -214,7 +232,7 @@
 }
 
 int lplog_printf(LPLOG* log, const char* fmt, ...) {
-  if (log == nullptr || log->mode != LPLOG_MODE_APPEND || fmt == nullptr) return -1;
+  if (!is_open_for(log, LPLOG_MODE_APPEND) || fmt == nullptr) return -1;
   va_list ap;
   va_start(ap, fmt);
   const int n = kox_vfprintf(log->fp, fmt, ap);
@@ -224,7 +242,7 @@
 }
 
 int lplog_hexdump(LPLOG* log, const void* bytes, long length) {
-  if (log == nullptr || log->mode != LPLOG_MODE_APPEND) return -1;
+  if (!is_open_for(log, LPLOG_MODE_APPEND)) return -1;
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (long i = 0; p != nullptr && i < length; ++i) {
     const int n = kox_fprintf(log->fp, "%x", p[i]);
@@ -241,7 +259,7 @@
 }
 
 int lplgcl(LPLOG* log) {
-  LGTRACE(2, "lplgcl (0x%lx) entered.", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(log)));
+  LGTRACE(2, "lplgcl (0x%lx) entered.", trace_address(log));
   if (log == nullptr) return -1;
   const int fl = lplgfl(log);
   LGTRACE(2, "lplgcl (): lplgfl () returned 0x%x.", fl);
@@ -271,7 +289,7 @@
 }
 
 char* lplgrd(LPLOG* log) {
-  if (log == nullptr || log->mode != LPLOG_MODE_READ) return nullptr;
+  if (!is_open_for(log, LPLOG_MODE_READ)) return nullptr;
   fpos_t start;
   const bool have_start = kox_fgetpos(log->fp, &start) == 0;
   std::string out;
